The TCP client worker gives up a hanging connection attempt too late. The limit is meant to be the larger of three seconds and ReconnectInterval, but it is checked only on interval ticks. With 2000 ms an attempt lasts four seconds, and with 5000 ms a tick that comes slightly early can double the wait. The status detail for a timed-out attempt also promises the next try one interval later, although it starts at once. Attempts should end at their limit, and the announced time should be the real one. The pace after refused attempts, the wait after a lost connection and the wording must stay.

The weakness is in how one repeating timer serves two purposes. m_retry ticks every ReconnectInterval, and on each tick retry looks at the socket. If the socket is unconnected, a new attempt starts. If an attempt is still pending, its age is compared with qMax(kConnectTimeoutMs, m_retry->interval()), and it is abandoned only when it is old enough. The limit can therefore take effect only on a tick, never between two ticks.

Take a ReconnectInterval of 2000 and a target that drops the handshake. The limit is 3000 ms. The tick at 2000 ms finds an attempt that is too young and does nothing, so the attempt is abandoned at the tick at 4000 ms. That is a full second past the limit which the code itself computes.

With 5000 the limit equals the interval, and the present comment says that such an attempt is dropped at the first tick. That holds only if the tick is not early. A QTimer is a coarse timer by default, and Qt allows a coarse timer to deviate by up to five percent. If the tick comes at 4900 ms, the comparison 4900 >= 5000 fails, and the attempt stays pending until the next tick, near ten seconds. The same comparison is repeated for every later attempt, because connectNow restarts m_attempt inside the tick.

The status text has a related fault. When an attempt times out, setStatus writes "next try at" with the value from nextTryText, and connectNow follows directly. The repeating timer is still active at that point, so nextTryText reports the time left until the next tick, about one interval ahead. With 5000 the operator reads a time roughly five seconds in the future while the next attempt is already running.

I want the timer to hold exactly one deadline at a time. While an attempt is pending, the deadline is the end of that attempt's limit. While the worker waits after a failure or a lost connection, it is the start of the next attempt. A one-shot timer fits this, and retry needs no flag to tell the two cases apart, because the socket's state already does: a connecting socket means that the limit has run out, and an unconnected one means that the wait has. The age comparison disappears, and with it the sensitivity to an early tick.

One alternative is to keep the repeating timer and allow some tolerance in the comparison. That would help the 5000 case but not the 2000 case, where the nearest tick is a second away from the limit. Another is to tick faster and count, which wakes the device thread for nothing and still rounds the limit to a tick. A separate timer for the limit would work, but then two timers have to be stopped and restarted consistently, and nextTryText has to know which one matters.

The one-shot timer is started with varying times, and start(int) overwrites interval(). So the configured value can no longer live there, which is where the present code reads it from. I keep it as a dynamic property on the timer, behind two small helpers, so the worker's class declaration does not have to change for a scheduling detail. The setter raises the value to at least 1, since the value is used as a divisor. The parameter schema checks the range before a value reaches the worker, so this is only a guard for the arithmetic.

After a refused or unreachable target, the pace should stay as it is today: the next attempt starts on the next interval boundary. Today the ticks provide that. Now onError computes it as the interval minus the attempt's age modulo the interval. With 1000 and a refusal after 20 ms the wait is 980 ms, so attempts still start one second apart. With a slow refusal after 2050 ms the wait is 950 ms, and the next attempt starts at 3000 ms, where the third tick would have started it. The result is never zero, so a failing target cannot cause a tight loop.

The order inside connectNow matters. connectToHost can report an immediate result before it returns, for example when the system has no route to the target. If the limit were set after the call, it would overwrite the wait that onError has just set, or restart a timer that onConnected has just stopped. The limit therefore has to be set first. Today open has the second problem in a harmless form: it starts the timer after connectNow, so an immediate success would leave the timer ticking on a connected socket. With the limit set in connectNow, open needs no start of its own.

A one-shot timer raises the question of whether the retries can ever stall. While the worker is open and has no connection, the timer is always set: connectNow sets it before each attempt, onError replaces the limit with a wait, and onDisconnected sets one interval when AutoReconnect is on. Even if an attempt ended without an error signal, the limit would still run out, and retry would find an unconnected socket and start again. For a connected or closing socket retry does nothing, because onDisconnected takes over from there.

nextTryText becomes simpler and correct. If the timer runs, the time left is the wait. If it does not, the next attempt starts now. QTimer stops a one-shot timer before it emits timeout, so in the timed-out branch the text carries the present time, which is when connectNow runs. In onError the wait has to be set before the text is built; otherwise the text would show the end of the old limit. The message formats stay as they are, and only the time in the timed-out case differs.

I also make the timer precise. The early tick can no longer cause a missed comparison, but a coarse timer could still cut a 3000 ms limit short by up to 150 ms, and for long intervals it could fire seconds away from the time shown in the detail. At most one wake-up per attempt or wait costs practically nothing.

One effect deserves a mention. A target that needs, say, 3500 ms to complete the handshake connects today with an interval of 2000, because nothing checks between 2000 and 4000 ms. It will now be abandoned at 3000 ms, which is the limit the code states. Whoever needs more time gets it by setting a longer ReconnectInterval, since the limit grows with it. For an interval of 1000 the limit falls on the third tick, so little changes there.

A test should use a target that never completes the handshake and an interval of 2000, and check that the first timeout is counted after about three seconds rather than four. With 5000 it should see one timeout after about five seconds, and a detail whose time is that of the timeout. For a refused port it should check that attempts start about one interval apart and that the announced time matches the next attempt. A lost connection with AutoReconnect on should still wait one full interval, and closing during a pending attempt should leave no further attempt behind; closing probably stops the timer already, but the test should confirm it.

@@ -1,9 +1,12 @@
 /*
- * Runs one outgoing TCP connection in the device thread and keeps it up. open reads the target,
- * makes a first attempt and starts the retry timer; each tick of retry starts a new attempt or
- * abandons one pending too long. onConnected stops the timer, onError counts failed attempts, and
- * onDisconnected restarts the timer or closes, depending on AutoReconnect. m_established and
- * m_hadConnection decide which of these fire linkUp, linkDown or a reconnect count.
+ * Runs one outgoing TCP connection in the device thread and keeps it up. open reads the target
+ * and makes a first attempt. m_retry is a one-shot timer that holds one deadline at a time: the
+ * time limit of a pending attempt, or the start of the next attempt while the worker waits after
+ * a failure or a lost connection. When it runs out, retry tells the two apart by the socket's
+ * state. connectNow sets the limit, onError counts a failed attempt and sets the wait, onConnected
+ * stops the timer, and onDisconnected sets the wait or closes, depending on AutoReconnect.
+ * m_established and m_hadConnection decide which of these fire linkUp, linkDown or a reconnect
+ * count.
  */
 #include "TcpClientWorker.h"
 
@@ -13,11 +16,45 @@
 #include <QDateTime>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
-// A connection attempt still pending after this long (a target that drops
-// the handshake) is abandoned and started again.
+// The least time a connection attempt gets. One still pending at its limit
+// (a target that drops the handshake) is abandoned and started again.
 constexpr int kConnectTimeoutMs = 3000;
+
+// The retry timer is started with a different time for each deadline, so its
+// own interval() does not tell the setting. "ReconnectInterval" is kept on
+// the timer as a property of this name.
+constexpr char kReconnectIntervalProperty[] = "reconnectIntervalMs";
+
+void setReconnectInterval(QTimer *timer, int intervalMs)
+{
+    // At least 1 ms, because nextAttemptDelay divides by it.
+    timer->setProperty(kReconnectIntervalProperty, qMax(intervalMs, 1));
+}
+
+int reconnectInterval(const QTimer *timer)
+{
+    return timer->property(kReconnectIntervalProperty).toInt();
+}
+
+// How long an attempt may stay pending: the larger of three seconds and the
+// interval. A 2000 ms interval gives it 3000 ms, a 5000 ms one 5000 ms.
+int attemptLimit(const QTimer *timer)
+{
+    return qMax(kConnectTimeoutMs, reconnectInterval(timer));
+}
+
+// The wait after an attempt that failed by itself. The next one starts a
+// whole number of intervals after the failed one began, so the pace does not
+// depend on how fast the target refuses: with 1000 ms, a refusal after 20 ms
+// waits 980 ms and one after 2050 ms waits 950 ms. Never zero.
+int nextAttemptDelay(const QTimer *timer, const QElapsedTimer &attempt)
+{
+    const int interval = reconnectInterval(timer);
+    return interval - int(attempt.elapsed() % interval);
+}
 } // namespace
 
 quint32 TcpClientWorker::open(const StreamChannel::Params &params)
@@ -36,17 +73,16 @@
     m_splitter = FrameSplitter(m_endChar);
     // Creates the socket and the retry timer only on the first open; later opens reuse both.
     createSocket();
-    m_retry->setInterval(interval);
+    setReconnectInterval(m_retry, interval);
     m_established = false;
     m_hadConnection = false;
     m_failedAttempts = 0;
     state().open = true;
     state().connectState = true; // trying: the switch stays on until a lost connection
     setStatus(GW_DEVICE_OPENING, targetText());
-    // The first attempt starts at once; the timer then drives every further attempt until
-    // onConnected stops it.
+    // The first attempt starts at once. connectNow also sets the timer, which drives every
+    // further attempt until onConnected stops it.
     connectNow();
-    m_retry->start();
     return GW_OK;
 }
 
@@ -62,6 +98,10 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpClientWorker::readPending);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &TcpClientWorker::updateBacklog);
     m_retry = new QTimer(this);
+    m_retry->setSingleShot(true);
+    // A coarse timer may be off by five percent: an attempt would lose part of its limit, and a
+    // long wait would end seconds away from the time shown to the operator.
+    m_retry->setTimerType(Qt::PreciseTimer);
     connect(m_retry, &QTimer::timeout, this, &TcpClientWorker::retry);
 }
 
@@ -71,8 +111,9 @@
         take(m_socket, m_splitter);
 }
 
-// Every interval while not connected: a failed attempt is retried, one that
-// hangs is abandoned after a while.
+// The retry timer ran out. With no attempt pending, the wait is over and the
+// next attempt starts. With one pending, its time limit is over: it is
+// abandoned and the next one starts at once.
 void TcpClientWorker::retry()
 {
     switch (m_socket->state()) {
@@ -81,20 +122,19 @@
         break;
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
-        // The limit is the larger of three seconds and the interval: a 1000 ms interval gives an
-        // attempt about three ticks, a 5000 ms one drops it at the first tick.
-        if (m_attempt.elapsed() >= qMax(kConnectTimeoutMs, m_retry->interval())) {
-            m_socket->abort();
-            ++m_failedAttempts;
-            status().addError();
-            setStatus(GW_DEVICE_RECONNECTING, QStringLiteral("%1, attempt %2 timed out; next try at %3")
-                                                   .arg(targetText())
-                                                   .arg(m_failedAttempts)
-                                                   .arg(nextTryText()));
-            connectNow();
-        }
+        m_socket->abort();
+        ++m_failedAttempts;
+        status().addError();
+        // The one-shot timer has stopped, so nextTryText gives the present time, which is when
+        // connectNow starts the next attempt.
+        setStatus(GW_DEVICE_RECONNECTING, QStringLiteral("%1, attempt %2 timed out; next try at %3")
+                                              .arg(targetText())
+                                              .arg(m_failedAttempts)
+                                              .arg(nextTryText()));
+        connectNow();
         break;
     default:
+        // Connected or closing: onDisconnected decides what follows.
         break;
     }
 }
@@ -104,6 +144,9 @@
     if (!state().open)
         return;
     m_attempt.start();
+    // Set before connectToHost, which can report a result before it returns: onConnected then
+    // stops the timer, and onError replaces the limit with the wait for the next attempt.
+    m_retry->start(attemptLimit(m_retry));
     m_socket->connectToHost(m_target, m_port);
 }
 
@@ -138,7 +181,8 @@
     emit logLine(QStringLiteral("connection to %1:%2 lost").arg(m_target.toString()).arg(m_port));
     const QString reason = m_socket->errorString();
     if (m_autoReconnect) {
-        m_retry->start();
+        // One full interval from the loss, however long ago the connection was made.
+        m_retry->start(reconnectInterval(m_retry));
         setStatus(GW_DEVICE_RECONNECTING,
                   QStringLiteral("%1 lost (%2); next try at %3").arg(targetText(), reason, nextTryText()));
     } else {
@@ -153,10 +197,12 @@
 // established connection end in onDisconnected.
 void TcpClientWorker::onError()
 {
-    // Ignored once established or closed; the next retry tick that finds the socket unconnected
-    // starts a new attempt.
+    // Ignored once established or closed.
     if (!state().open || m_established)
         return;
+    // Replaces the time limit of the failed attempt; set before the status text, which shows when
+    // the timer runs out.
+    m_retry->start(nextAttemptDelay(m_retry, m_attempt));
     ++m_failedAttempts;
     status().addError();
     setStatus(GW_DEVICE_RECONNECTING, QStringLiteral("%1, attempt %2 failed (%3); next try at %4")
@@ -172,9 +218,9 @@
 
 QString TcpClientWorker::nextTryText() const
 {
-    // Time left on an active timer, else one interval, else zero; 500 ms left gives a clock time
-    // half a second from now.
-    const int waitMs = m_retry && m_retry->isActive() ? m_retry->remainingTime() : m_retry ? m_retry->interval() : 0;
+    // Time left on a running timer; 500 ms left gives a clock time half a second from now. With
+    // the timer stopped there is no wait, and the next attempt starts now.
+    const int waitMs = m_retry && m_retry->isActive() ? m_retry->remainingTime() : 0;
     return QDateTime::currentDateTime().addMSecs(qMax(waitMs, 0)).toString(QStringLiteral("hh:mm:ss"));
 }
 
